The fan helper registration tests leave two things unchecked. They verify the service name only on the last call, the one that opens the system settings, so a wrong name passed when reading the status, registering or unregistering would go unnoticed. They also cover just one successful wait for unregistering, although one system object serves more than one helper and a wait can end with a refusal. Please have the tests check the service name on those calls too, check that a successful unregister is reported as success, and check that two simultaneous waits each end only with their own helper, including after a refusal.

The first test drives `ServiceFanHelperRegistration` against `ScriptedRegistration`, which records each call as text that ends with the service name it received. The test reads that record only once, through `system.calls.back()` after `openSystemSettings()`. The comment beside that check says it shows that the constructor's name is the one passed to the system, but it shows this for the settings call alone.

The status and code loops compare only the returned values, and the script returns `nextStatus` or `nextOutcome` whatever name it is given. Suppose `registerHelper()` passed an empty name while the script holds code 3. The result would still be `invalidSignature`, so the present lines would pass. With a check of the last recorded call after each operation, the record would read "register " with nothing after it, the expected text would be "register test.fan.helper", and the test would fail at that line.

I therefore put the name check directly behind each result check. Comparing the whole `calls` vector at the end is the obvious alternative, but the expected list would have to repeat both loops, and a mismatch would not show which status or code was being tried. `calls.back()` is already how this test reads the record. It also ties the test to the name each operation passes and not to the exact number of calls in the whole run.

The success part has a smaller gap. With an empty `nextOutcome` the test asserts that `registerHelper()` succeeds, yet `unregister()` is only ever asked for its failures. If `unregister()` returned `other` for a successful outcome, the present test would not catch it. One more `EXPECT_TRUE` on the same outcome settles that.

The waiting side needs more than an extra assertion, because the script holds a single completion in `pendingWait`. `HelperRegistration` is documented as one object for both helpers, each named by its service name, so two waits at the same time are a legitimate situation. With one slot, the second `unregisterAndWait` overwrites the first completion, and the first coroutine can no longer be resumed. The script itself cannot express the case I want to pin down.

I key the stored completions by service name in a `std::map`. A vector in arrival order would also hold two completions, but then the test would pick one by position and would not notice a wrong name. With the map, a registration that passes the wrong name leaves its expected entry empty, and the assertion before the completion fails. That makes the lookup a name check for `unregisterAndWait` as well, so I need no separate look at `calls` there.

Delivering the outcome becomes a member of the script, `finishWait`, which takes the completion out of its entry before calling it. Calling the completion resumes the coroutine, and by then the entry is already empty, so a second `finishWait` for that service would call an empty `std::function` and throw rather than resume a coroutine that may already have ended. The comment that tells the reader to call `pendingWait` has to name the new member instead.

Both waiting tests need the same small coroutine, so I turn the lambda into the function `unregisterThenMark`. The reason given beside the lambda still matters: references passed as parameters are stored in the coroutine frame, whereas captures die with the temporary lambda. A plain function has no captures, which removes that trap, and its comment only has to say that the referenced objects must outlive the task. The tests declare the registrations and flags before the handles, so this holds.

The new test starts a wait for `fanService` and then one for `otherService`, and runs the executor until both completions are stored. It then finishes the second wait with `deniedByUser`, whose value is 11. I expect `otherFinished` to become true and its handle to be finished, while `fanFinished` stays false and its handle stays unfinished. Only after the first wait gets its own successful outcome may `fanFinished` become true. Ending the later wait first is deliberate, because it shows that resumption follows the name and not the starting order.

A refusal must also end the wait, because `unregisterAndWait` returns `Task<void>` and has no value in which to report an error. The awaiter `HelperUnregistered` is documented to resume whatever the outcome and ignores the value it is given. The registration probably awaits exactly that, so a refused outcome should resume the caller just as a successful one does. I use the refusal for one of the two waits instead of writing a third waiting test, since the two expectations do not interfere and the set-up would be the same.

The existing waiting test keeps its purpose and its assertions. It still checks that a completion is stored, that `finished` is false before the completion arrives, and that both the flag and the handle report the end afterwards. The completion still goes through `main.post`, so the resumption runs as a job of the executor that the task belongs to, and the new test does the same for both of its waits.

The service name now appears in several expectations, so I give it one definition next to a second name for the other helper. Both are plain test names, which is safe because the constructor takes any string and the script merely repeats it. The opening comment has to mention the third test. `<map>` is needed for the stored completions, and I include `<functional>`, `<string>` and `<utility>` directly because the script uses `std::function`, `std::string`, `std::move` and now `std::exchange`.

@@ -2,14 +2,20 @@
  * Tests ServiceFanHelperRegistration, which puts fan control's registration interface over the
  * system's per-service registration. A scripted system records each call with the service name it
  * received and returns whatever status or outcome the test set. One test checks how system
- * statuses and error codes turn into fan control's own. The other checks that unregisterAndWait
- * resumes its coroutine only once the system calls the completion it was handed.
+ * statuses and error codes turn into fan control's own, and that each call names the service.
+ * Another checks that unregisterAndWait resumes its coroutine only once the system calls the
+ * completion it was handed. The last has two registrations wait on one system: each resumes only
+ * with its own helper, after a refusal too.
  */
 #include "Fans/ServiceFanHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/ManualExecutor.h"
@@ -26,8 +32,9 @@
     // A default Outcome counts as success, as the registration after `nextOutcome = {}` shows.
     Outcome nextOutcome;
     std::vector<std::string> calls;
-    // The system's completion is held here, so the test decides when unregistering has finished.
-    std::function<void(Outcome)> pendingWait;
+    // The system's completions are held here by service name, so the test decides when
+    // unregistering each helper has finished.
+    std::map<std::string, std::function<void(Outcome)>> pendingWaits;
 
     HelperServiceStatus status(const std::string& service) override {
         calls.push_back("status " + service);
@@ -42,17 +49,33 @@
         return nextOutcome;
     }
     // It does not call `done`, so the awaiting coroutine stays suspended until the test calls
-    // pendingWait.
+    // finishWait.
     void unregisterAndWait(const std::string& service, std::function<void(Outcome)> done) override {
         calls.push_back("unregisterAndWait " + service);
-        pendingWait = std::move(done);
+        pendingWaits[service] = std::move(done);
+    }
+    // Ends the wait for `service`. The completion leaves its entry first: it may run only once.
+    void finishWait(const std::string& service, Outcome outcome) {
+        const auto done = std::exchange(pendingWaits[service], nullptr);
+        done(outcome);
     }
     void openSystemSettings(const std::string& service) override { calls.push_back("settings " + service); }
 };
 
+// The service names of two helpers, since one system object serves both.
+const std::string fanService = "test.fan.helper";
+const std::string otherService = "test.other.helper";
+
+/// Unregisters through `helper` and sets `done` once the wait is over. Both references are stored
+/// in the coroutine frame, so what they refer to must outlive the task.
+static Task<void> unregisterThenMark(ServiceFanHelperRegistration& helper, bool& done) {
+    co_await helper.unregisterAndWait();
+    done = true;
+}
+
 TEST(ServiceFanHelperTests, StatusesAndCodesBecomeFanControlsOwn) {
     ScriptedRegistration system;
-    ServiceFanHelperRegistration registration(system, "com.ostrand.VarnelZuvuz.helper");
+    ServiceFanHelperRegistration registration(system, fanService);
     using Status = FanHelperRegistrationStatus;
     const std::pair<HelperServiceStatus, Status> statuses[] = {
         {HelperServiceStatus::notRegistered, Status::notRegistered},
@@ -68,6 +91,8 @@
     for (const auto& [system_status, expected] : statuses) {
         system.nextStatus = system_status;
         EXPECT_EQ(registration.status(), expected);
+        // The name given to the constructor is the one passed to the system, here and below.
+        EXPECT_EQ(system.calls.back(), "status " + fanService);
     }
     // Only codes 3 and 11 get their own errors, and every other code becomes `other`. Registering
     // and unregistering share this mapping.
@@ -81,38 +106,62 @@
     for (const auto& [code, expected] : codes) {
         system.nextOutcome = std::unexpected(code);
         EXPECT_EQ(registration.registerHelper(), std::unexpected(expected)) << code;
+        EXPECT_EQ(system.calls.back(), "register " + fanService) << code;
         EXPECT_EQ(registration.unregister(), std::unexpected(expected)) << code;
+        EXPECT_EQ(system.calls.back(), "unregister " + fanService) << code;
     }
     system.nextOutcome = {};
     EXPECT_TRUE(registration.registerHelper());
+    EXPECT_TRUE(registration.unregister());
     registration.openSystemSettings();
-    // This shows that the name given to the constructor is the one passed to the system.
-    EXPECT_EQ(system.calls.back(), "settings com.ostrand.VarnelZuvuz.helper");
+    EXPECT_EQ(system.calls.back(), "settings " + fanService);
 }
 
 TEST(ServiceFanHelperTests, UnregisterAndWaitResumesOnlyWhenTheSystemLetTheHelperGo) {
     ScriptedRegistration system;
-    ServiceFanHelperRegistration registration(system, "com.ostrand.VarnelZuvuz.helper");
+    ServiceFanHelperRegistration registration(system, fanService);
     ManualExecutor main;
     bool finished = false;
-    // The references are coroutine parameters, not captures. A lambda's captures die with the
-    // temporary lambda, while parameters are stored in the coroutine frame.
-    auto handle = spawn(main, [](ServiceFanHelperRegistration& helper, bool& done) -> Task<void> {
-        co_await helper.unregisterAndWait();
-        done = true;
-    }(registration, finished));
+    auto handle = spawn(main, unregisterThenMark(registration, finished));
     // Running the executor starts the task, and it suspends inside unregisterAndWait with its
     // completion stored.
     main.runUntilIdle();
-    ASSERT_TRUE(system.pendingWait);
+    ASSERT_TRUE(system.pendingWaits[fanService]);
     EXPECT_FALSE(finished);
     // The completion is posted as an executor job, and the next runUntilIdle runs it and the
     // resumption it leads to.
-    main.post([&] { system.pendingWait({}); });
+    main.post([&] { system.finishWait(fanService, {}); });
     main.runUntilIdle();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST(ServiceFanHelperTests, EachWaitEndsWithItsOwnHelperWhateverTheOutcome) {
+    ScriptedRegistration system;
+    ServiceFanHelperRegistration fan(system, fanService);
+    ServiceFanHelperRegistration other(system, otherService);
+    ManualExecutor main;
+    bool fanFinished = false;
+    bool otherFinished = false;
+    auto fanHandle = spawn(main, unregisterThenMark(fan, fanFinished));
+    auto otherHandle = spawn(main, unregisterThenMark(other, otherFinished));
+    main.runUntilIdle();
+    ASSERT_TRUE(system.pendingWaits[fanService]);
+    ASSERT_TRUE(system.pendingWaits[otherService]);
+    // The wait that started last ends first, and a refusal ends it as a success would.
+    main.post([&] {
+        system.finishWait(otherService, std::unexpected(HelperRegistrationError::deniedByUser));
+    });
+    main.runUntilIdle();
+    EXPECT_TRUE(otherFinished);
+    EXPECT_TRUE(otherHandle.isFinished());
+    EXPECT_FALSE(fanFinished);
+    EXPECT_FALSE(fanHandle.isFinished());
+    main.post([&] { system.finishWait(fanService, {}); });
+    main.runUntilIdle();
+    EXPECT_TRUE(fanFinished);
+    EXPECT_TRUE(fanHandle.isFinished());
+}
+
 }  // namespace service_fan_helper_tests
 }  // namespace varnel
